The loop in `parse` that reads a BLV export mixes too many jobs. Reading the time, checking the coordinates, reading the value, tallying dropped rows and filling in the reading are all written inline. The rules for dropping a row are therefore hard to follow or change safely. The required columns are also listed twice, once in `looks_like` and once in `parse`, so the two lists can drift apart. I want the rules for time, position and value each readable separately, and the required columns decided in one place. Readings, warnings, error texts and the order of checks must stay exactly as they are.

The loop in `parse` does two different kinds of work. It decides whether a row can be used at all, and then it fills a `Measurement` from the row. The first kind takes far more room than the second. Time parsing, coordinate checks and the value check all sit inline, so a reader has to go through all of them before reaching `emplace_back`.

The control flow shows the cause. The loop has seven `continue` statements. One skips blank lines, and each of the other six follows an update of `skipped`. Nothing but convention ties the tally to the `continue`. If someone adds a rule and forgets the tally, the row disappears silently. If someone forgets the `continue`, the code goes on to dereference an empty optional or to treat a row already tallied as dropped as still usable.

The time block is the hardest part to read. It trims the cell in place, asks `last_time` for a kept instant, tries two patterns with a special case for two-digit years, converts to UTC, and stores the result back in the memo. The patterns are static locals at the top of `parse`, and the memo is declared just before the loop, so one concern is spread over three parts of the function.

The second problem is the list of required columns. `looks_like` spells out `time`, `longitude`, `latitude` and `data` by hand and then adds `light`. `parse` loops over its own list of the same four roles to find the one to name in the error. The lists agree today, but nothing makes them agree. As I know the program, the reading code uses `looks_like` to decide whether a file is offered to this reader at all, so a mismatch would either turn away good files or accept files that then fail.

I want the row rules as three small readers with the same contract: each returns its part of the row, or tallies the row in `skipped` and returns none. The loop then needs one `continue` per reader, and the tally can no longer be separated from the decision to drop the row. I pass `row` and `skipped` in, because the line number is needed for the description of the first broken row.

The time part becomes a small class, `TimeReader`, because it has state: the clock offset and the memo of the last time text. The position and the value have no state, so plain functions are enough for them. I considered one class for the whole row, but it would have to hold the columns, the cells and the tally, and it would mostly move the large function somewhere else.

An alternative is to have the readers return `std::expected` with a reason and let the loop tally it. I decide against that. Not every dropped row is a broken row: latitude and longitude both 0 raise `no_coords` instead. Also, `broken_with` takes a callable so that the text is built only for the first broken row. Returning reasons would build a string for every bad row or need a second way to defer it.

For the required columns I put the question on `Columns` itself. `first_missing` walks the first `required_count` roles in enum order, which is time, longitude, latitude, data. This is the same order as the present loop in `parse`, so a header that lacks several columns still gets an error naming the same one. `looks_like` then asks that nothing is missing and that `light` is present.

Take the header `time,longitude,latitude,light`. At present `looks_like` returns false because `data` is absent, and `parse` returns the missing-column message with `data` in the quotes. With the new code `first_missing` gives `data`, so `looks_like` is false and the message is the same. With `data` present and `light` absent, `looks_like` is false while `parse` goes on, and that difference must survive.

The order of the checks matters as much as the checks themselves. Take a row whose time is `abc` and whose coordinates are both 0. Today the time fails first, so the row counts as broken, with the reason «abc» in the time message, and `no_coords` stays as it was. The loop therefore has to call the time reader first, then the position, then the value. If the same row has the time `24-05-01 10:00:00`, it raises `no_coords` by one and leaves the broken count alone, both before and after.

The two-digit year rule moves unchanged. The text `99-05-01 10:00:00` is read by the short pattern as 1999, which is below 2000, so the long pattern reads it again and gives the year 99. The text `24-05-01 10:00:00` gives 2024 and never reaches the long pattern. I keep the comment next to this condition, since the condition looks wrong without it.

The memo must keep its present meaning too. It stores a time text once the conversion to UTC succeeds, even if the row is later dropped for its coordinates or value. Failed texts are never stored, so ten rows with the same unreadable time are ten broken rows. The trimming moves into the reader, which is safe because the rest of the loop does not use `cells[time]` again. The static patterns are then reached only when the memo misses, so repeated time texts do no extra work.

Some parts stay where they are on purpose. The optional columns, the sequence number and the final judgement on the whole file each appear once and cannot drop a single row, so moving them would add code without making a rule clearer. The row's cells get a short alias, `Cells`, because the array type would otherwise be repeated in several signatures.

Existing tests should pass untouched, and they are the main protection here. Worth pinning down, if it is not covered yet, is the priority between rules: a bad time with zero coordinates counts as broken, and latitude 91 with an unreadable value is described by the coordinates. A header lacking both `longitude` and `data` should name `longitude`. A repeated time text after a row dropped for its coordinates should still give the same instant.

@@ -19,6 +19,7 @@
 // The columns the reader knows; the first four are required, in this order of testing.
 enum Role : std::uint8_t { time, longitude, latitude, data, num, gps, height, light, distance, rotation, role_count };
 constexpr std::uint8_t no_role = 0xFF;
+constexpr std::uint8_t required_count = 4;  // time, longitude, latitude, data
 constexpr std::array<std::string_view, role_count> role_names = {"time",   "longitude", "latitude", "data",
                                                                  "num",    "gps",       "height",   "light",
                                                                  "distance", "rotation"};
@@ -63,7 +64,17 @@
   std::array<std::size_t, role_count> index{};
   std::array<bool, role_count> present{};
   std::vector<std::uint8_t> role_of;  // up to the last known column only
+
+  // The first required role without a column, in the order of testing; none when all are there.
+  std::optional<Role> first_missing() const {
+    for (std::uint8_t r = 0; r < required_count; ++r)
+      if (!present[r]) return static_cast<Role>(r);
+    return std::nullopt;
+  }
 };
+
+// One row's cells by role; a role without a cell holds an empty view.
+using Cells = std::array<std::string_view, role_count>;
 
 Columns read_header(std::string_view line) {
   Columns cols;
@@ -119,7 +130,7 @@
 // The row's cells by role, as they stand; a missing cell stays empty. Number cells are not
 // trimmed here: a plain decimal has nothing to trim, and any other goes to devices::number,
 // which trims it itself.
-void split_row(std::string_view line, const Columns& cols, std::array<std::string_view, role_count>& cells) {
+void split_row(std::string_view line, const Columns& cols, Cells& cells) {
   cells.fill(std::string_view());
   const std::size_t columns = cols.role_of.size();
   const char* p = line.data();
@@ -164,6 +175,79 @@
   }
 }
 
+// The readers below each give one part of a row, or tally the row in `skipped` and give none.
+
+// The time cells as UTC instants; a text equal to the last one read takes the kept instant.
+class TimeReader {
+ public:
+  explicit TimeReader(std::int32_t offset_seconds) : offset_seconds_(offset_seconds) {}
+
+  std::optional<datetime::Instant> read(std::string_view cell, std::uint64_t row, Skipped& skipped) {
+    cell = detail::trim_cell(cell);
+    if (const std::optional<datetime::Instant> kept = last_.find(cell)) return kept;
+    const std::optional<datetime::NaiveDateTime> local = parse_local(cell);
+    if (!local) {
+      skipped.broken_with(row, [&] { return quoted_reason("время «", cell, "» не разобрать"); });
+      return std::nullopt;
+    }
+    const std::optional<datetime::Instant> utc = detail::to_utc(*local, offset_seconds_);
+    if (!utc) {
+      skipped.broken(row, texts::time_out_of_range);
+      return std::nullopt;
+    }
+    last_.keep(cell, *utc);
+    return utc;
+  }
+
+ private:
+  // The export's own two spellings of a time; a two-digit year is tried first.
+  static std::optional<datetime::NaiveDateTime> parse_local(std::string_view cell) {
+    static const datetime::Pattern short_year("%y-%m-%d %H:%M:%S");
+    static const datetime::Pattern long_year("%Y-%m-%d %H:%M:%S");
+    const std::optional<datetime::NaiveDateTime> local = short_year.parse(cell);
+    // A two-digit year counts only when it lands in 2000-2069 (it reads "20.." as %Y); 70-99
+    // are years of the four-digit form, so "99-05-01" is the year 99.
+    if (local && local->date.year >= 2000) return local;
+    return long_year.parse(cell);
+  }
+
+  std::int32_t offset_seconds_;
+  detail::TimeMemo last_;
+};
+
+struct Position {
+  double lat = 0;
+  double lon = 0;
+};
+
+// Latitude and longitude both 0 mean no fix yet: such a row is tallied apart from broken ones.
+std::optional<Position> read_position(const Cells& cells, std::uint64_t row, Skipped& skipped) {
+  const std::optional<double> lat = detail::cell_number(cells[latitude]);
+  const std::optional<double> lon = detail::cell_number(cells[longitude]);
+  if (!lat || !lon) {
+    skipped.broken(row, texts::blv_bad_coords);
+    return std::nullopt;
+  }
+  if (*lat == 0 && *lon == 0) {
+    ++skipped.no_coords;
+    return std::nullopt;
+  }
+  if (std::fabs(*lat) > 90 || std::fabs(*lon) > 180) {
+    skipped.broken_with(row, [&] { return detail::off_earth_reason(*lat, *lon); });
+    return std::nullopt;
+  }
+  return Position{*lat, *lon};
+}
+
+std::optional<double> read_value(const Cells& cells, std::uint64_t row, Skipped& skipped) {
+  const std::optional<double> value = detail::cell_number(cells[data]);
+  if (!value) {
+    skipped.broken_with(
+        row, [&] { return quoted_reason("значение «", detail::trim_cell(cells[data]), "» не разобрать"); });
+  }
+  return value;
+}
+
 }  // namespace
 
 bool looks_like(std::string_view text) {
@@ -171,84 +255,46 @@
   std::string_view header;
   if (!first_non_blank(lines, header)) return false;
   const Columns cols = read_header(header);
-  return cols.present[time] && cols.present[longitude] && cols.present[latitude] && cols.present[data] &&
-         cols.present[light];
+  return !cols.first_missing() && cols.present[light];
 }
 
 std::expected<Readings, ParseError> parse(std::string_view text, std::int32_t offset_seconds) {
-  // The export's own two spellings of a time; a two-digit year is tried first.
-  static const datetime::Pattern short_year("%y-%m-%d %H:%M:%S");
-  static const datetime::Pattern long_year("%Y-%m-%d %H:%M:%S");
-
   Lines lines(text);
   std::string_view line;
   if (!first_non_blank(lines, line)) return std::unexpected(ParseError::empty());
   const Columns cols = read_header(line);
-  for (const Role r : {time, longitude, latitude, data}) {
-    if (!cols.present[r]) {
-      return std::unexpected(ParseError::message(
-          quoted_reason(texts::blv_missing_column_before, role_names[r], texts::blv_missing_column_after)));
-    }
+  if (const std::optional<Role> missing = cols.first_missing()) {
+    return std::unexpected(ParseError::message(
+        quoted_reason(texts::blv_missing_column_before, role_names[*missing], texts::blv_missing_column_after)));
   }
 
   Readings out;
   out.measurements.reserve(detail::count_lines(text.substr(lines.offset())));
   Skipped skipped;
   std::uint64_t data_rows = 0;
-  std::array<std::string_view, role_count> cells;
-  detail::TimeMemo last_time;
+  Cells cells;
+  TimeReader times(offset_seconds);
 
   while (lines.next(line)) {
     if (olvix::detail::is_blank(line)) continue;
     ++data_rows;
     const std::uint64_t row = lines.number();
     split_row(line, cols, cells);
-    cells[time] = detail::trim_cell(cells[time]);
-
-    std::optional<datetime::Instant> utc = last_time.find(cells[time]);
-    if (!utc) {
-      std::optional<datetime::NaiveDateTime> local = short_year.parse(cells[time]);
-      // A two-digit year counts only when it lands in 2000-2069 (it reads "20.." as %Y); 70-99
-      // are years of the four-digit form, so "99-05-01" is the year 99.
-      if (!local || local->date.year < 2000) local = long_year.parse(cells[time]);
-      if (!local) {
-        skipped.broken_with(row, [&] { return quoted_reason("время «", cells[time], "» не разобрать"); });
-        continue;
-      }
-      utc = detail::to_utc(*local, offset_seconds);
-      if (!utc) {
-        skipped.broken(row, texts::time_out_of_range);
-        continue;
-      }
-      last_time.keep(cells[time], *utc);
-    }
-    const std::optional<double> lat = detail::cell_number(cells[latitude]);
-    const std::optional<double> lon = detail::cell_number(cells[longitude]);
-    if (!lat || !lon) {
-      skipped.broken(row, texts::blv_bad_coords);
-      continue;
-    }
-    if (*lat == 0 && *lon == 0) {
-      ++skipped.no_coords;
-      continue;
-    }
-    if (std::fabs(*lat) > 90 || std::fabs(*lon) > 180) {
-      skipped.broken_with(row, [&] { return detail::off_earth_reason(*lat, *lon); });
-      continue;
-    }
-    const std::optional<double> value = detail::cell_number(cells[data]);
-    if (!value) {
-      skipped.broken_with(
-          row, [&] { return quoted_reason("значение «", detail::trim_cell(cells[data]), "» не разобрать"); });
-      continue;
-    }
+
+    // The first part that cannot be read decides how the row is tallied.
+    const std::optional<datetime::Instant> utc = times.read(cells[time], row, skipped);
+    if (!utc) continue;
+    const std::optional<Position> position = read_position(cells, row, skipped);
+    if (!position) continue;
+    const std::optional<double> value = read_value(cells, row, skipped);
+    if (!value) continue;
 
     measurement::Measurement& m = out.measurements.emplace_back();
     const std::optional<double> seq = cols.present[num] ? detail::cell_number(cells[num]) : std::nullopt;
     m.seq = seq ? detail::clamp_to_u64(*seq) : data_rows;
     m.time = *utc;
-    m.lat = *lat;
-    m.lon = *lon;
+    m.lat = position->lat;
+    m.lon = position->lon;
     m.value = *value;
     m.unit = measurement::Unit::PpmM;
     if (cols.present[height]) m.height = detail::cell_number(cells[height]);
